The webcam end-to-end tests let several faults through. The picture is supposed to change every second, yet a camera that replaces it many times a second passes. Once pictures are being captured, an error answer or a return to the placeholder is silently skipped. After a first run answered No, one look at the picture is all that shows nothing is captured. Without a driver the picture is not looked at, and a start with an already stored No is not tested. Please cover these cases, so that a camera running wrongly fails a test.

The test for the virtual camera collects up to three different bodies of `/Webcam/0.jpg` and stops after 4.5 s or at the third one. Its closing check is that `distinct.size()` is at least 3, with the message that 0.jpg should change every second. That bounds the rate from one side only: it fails when pictures come too slowly and has nothing to say when they come too fast.

Take a server that replaces the picture at every poll. The loop sleeps 50 ms between downloads, so it could keep bodies at roughly 0, 50 and 100 ms, leave with three entries, and satisfy `EXPECT_GE(distinct.size(), 3u)`. If I also keep the time at which each body is first downloaded, the span from first to third is about 100 ms, and a lower bound on that span fails.

The lower bound needs care, because the loop notices a picture only when it polls. In the ideal case the first and third pictures are about two seconds apart. On a busy machine the first one may be noticed late. If it is published at 0 s but downloaded at 0.9 s, and the third is published at 2 s, the measured span is still about 1.1 s. So I require 1000 ms, not something close to 2000 ms. Two changes within less than a second are clearly faster than one a second, and the bound leaves room for late polling.

I considered checking the gap between each pair of neighbouring pictures instead. That is stricter, but a late download of one picture shortens the gap to the next almost to zero, so the check would be fragile for no real gain. The span over all three absorbs a single delay. The check applies only when three pictures were collected, because with fewer the existing size check already fails and a second failure would add noise.

The second weakness in that loop is the condition on the answer. It looks at a picture only when the status is 200 and the body is not `placeholder`; everything else is skipped for the whole length of the loop. The comment on that line gives the reason, "until the first capture", but the code does not enforce the "until".

Suppose the loop gets a good picture, then a 404 while the file is being replaced, then two more good pictures. Under the present condition the 404 goes unmentioned and the test passes. With the new expectation, `captured` is false and `distinct` is no longer empty, so the test fails and prints the status line. Before the first capture `distinct` is empty, so the same 404, or the placeholder, is still tolerated exactly as now.

I am fairly confident that this holds for the server as it is. Each download during replacement is already asserted to be a whole picture, which probably means that a finished picture is swapped in as one step. I use a non-fatal expectation there, so that the loop goes on and the rate checks still report.

The first-run test has a different problem. After the first run it sleeps 1200 ms, downloads the picture once and checks that its width is 320, which tells the placeholder from the 640 of captured pictures. A camera that needs two seconds to open before it publishes its first picture would pass. Three downloads, each after 1200 ms, stretch the observation to about 3.6 s, and the first of them comes at the same moment as the present one.

In that test I also want the three bodies to be identical, since a placeholder that stays must not change. I compare them as a bool inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings holding JPEG data would print both in full when it fails. The status and width checks stay and now apply to every download.

The same question, whether anything was captured, is worth asking where no driver exists. That test currently checks the registry and the absence of the question on stderr, but does not look at the picture. So the repeated download belongs in a shared helper, `DownloadUncaptured`, which checks that an answer came and that it is not a 640 by 480 picture. The requirement for an answer matters: without it, a dead server with an empty body would satisfy the size check, since `Decode` gives 0x0 for it.

I leave the stricter expectations, status 200 and width 320, to the test that already has them. Whether the built-in placeholder is also served in the other two situations still has to be checked, and a test should not claim it by guesswork. What follows safely is that no captured picture appears.

The missing case is a start that is not a first run, with the virtual camera offered and `CaptureDevice` already stored as ffffffff. That is the value the first run writes for No, so the server should respect it: ask nothing, capture nothing and leave the value in place. I use a fresh `Profile` with `SetDword` rather than a second `Server` on the first-run profile, because the harness writes the registry from the profile's own values when a server starts and would probably lose the stored answer.

Both first-run tests contain the same polling loop, which waits up to 10 s for `FirstTimeRun` to become 1. As I am working in both tests anyway, I move the loop into `WaitForFirstRun` with the same interval and limit. It returns nothing, because each test already checks the flag itself directly afterwards. The harness-wide `WaitFor` is not a substitute: it gives up after five seconds, and halving the limit could make a slow machine fail.

The cost is running time. The first-run test takes about 2.4 s longer, the test without a driver about 3.6 s longer, and the new test needs at least 3.6 s. That seems acceptable for end-to-end tests whose subject is something that happens once a second, because a shorter watch could not tell a camera that is off from one that is merely slow to start.

@@ -1,6 +1,7 @@
 // The webcam from the outside: the headless server with the virtual camera
 // publishes a new Webcam/0.jpg every second, each download a whole JPEG;
-// the first run answers the webcam question No when nobody can be asked.
+// the first run answers the webcam question No when nobody can be asked;
+// after a No, just given or stored, and without a driver nothing is captured.
 #include "tests/e2e/harness.h"
 #include "tests/test_support.h"
 #include "webcam/frame_decode.h"
@@ -39,6 +40,32 @@
     return {image.width, image.height};
 }
 
+// Waits until the registry tells that the first run is over: polled every 20 ms for up to 10 s
+// instead of relying on the server being ready. The caller checks the flag itself.
+void WaitForFirstRun(const Profile& profile)
+{
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+        if (profile.ReadRegistry().find("\"FirstTimeRun\"=dword:00000001") != std::string::npos)
+            return;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Downloads 0.jpg three times, each after 1200 ms, long enough for a running camera to publish in
+// between, and expects an answer that is not a captured picture every time.
+std::vector<Response> DownloadUncaptured(uint16_t port)
+{
+    std::vector<Response> downloads;
+    for (int i = 1; i <= 3; ++i) {
+        std::this_thread::sleep_for(1200ms);
+        downloads.push_back(Exchange(port, Get("/Webcam/0.jpg")));
+        EXPECT_GT(downloads.back().status, 0) << "no answer to download " << i;
+        const Picture picture = Decode(downloads.back().body);
+        EXPECT_FALSE(picture.width == 640 && picture.height == 480) << "download " << i << " was captured";
+    }
+    return downloads;
+}
+
 }  // namespace
 
 TEST(WebcamE2e, VirtualCameraPublishesAPictureEverySecond)
@@ -57,13 +84,18 @@
 
     // Downloads while the pictures are being replaced: every one is whole.
     std::vector<std::string> distinct;
+    // When each of them was first downloaded.
+    std::vector<std::chrono::steady_clock::time_point> firstSeen;
     // Stops after 4.5 s or at the third distinct picture; at one new picture a second, three need
     // roughly two to three seconds, which leaves some margin.
     for (auto deadline = std::chrono::steady_clock::now() + 4500ms;
          std::chrono::steady_clock::now() < deadline && distinct.size() < 3;) {
         Response response = Exchange(server.port(), Get("/Webcam/0.jpg"));
-        // Other statuses are skipped like the placeholder rather than failing the test.
-        if (response.status == 200 && response.body != "placeholder") {  // until the first capture
+        const bool captured = response.status == 200 && response.body != "placeholder";
+        // Other statuses and the placeholder are skipped until the first capture; from then on every
+        // answer has to be a picture.
+        EXPECT_TRUE(captured || distinct.empty()) << "no picture after the first capture: " << response.statusLine;
+        if (captured) {
             EXPECT_EQ(response.Header("Content-Type"), "image/jpeg");
             Picture picture = Decode(response.body);
             // ASSERT ends the test at the first partial or wrongly sized picture; the status line
@@ -72,12 +104,20 @@
             ASSERT_EQ(picture.height, 480);
             // Only the last kept body is compared, so the roughly twenty polls a picture gets at
             // 50 ms apart count it once.
-            if (distinct.empty() || distinct.back() != response.body)
+            if (distinct.empty() || distinct.back() != response.body) {
                 distinct.push_back(response.body);
+                firstSeen.push_back(std::chrono::steady_clock::now());
+            }
         }
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_GE(distinct.size(), 3u) << "0.jpg should change every second";
+    // The first and the third picture are about two seconds apart; half of that is left for a first
+    // picture that is noticed late.
+    if (firstSeen.size() >= 3) {
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(firstSeen.back() - firstSeen.front());
+        EXPECT_GE(span.count(), 1000) << "0.jpg should not change faster than every second";
+    }
     EXPECT_NE(profile.ReadRegistry().find("\"CaptureDevice\"=dword:00000000"), std::string::npos);
     EXPECT_EQ(server.Stop(), 0);
 }
@@ -87,14 +127,8 @@
     ScopedEnv camera("KX_VIRTUAL_CAMERA", "1");
     Profile profile;
     profile.SetFirstRun();
-    // The registry is polled every 20 ms for up to 10 s instead of relying on the server being
-    // ready.
     Server server(profile, Server::Wait::NoWait);
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        if (profile.ReadRegistry().find("\"FirstTimeRun\"=dword:00000001") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitForFirstRun(profile);
     const std::string registry = profile.ReadRegistry();
     EXPECT_NE(registry.find("\"FirstTimeRun\"=dword:00000001"), std::string::npos) << server.Stderr();
     // The answer is checked in three places: the FirstTimeRun flag, CaptureDevice stored as
@@ -102,12 +136,29 @@
     EXPECT_NE(registry.find("\"CaptureDevice\"=dword:ffffffff"), std::string::npos) << registry;
     EXPECT_NE(server.Stderr().find("Bind Webcam?: Would you like use your webcam? No"), std::string::npos);
     // The placeholder stays: nothing is captured.
-    std::this_thread::sleep_for(1200ms);
-    Response picture = Exchange(server.port(), Get("/Webcam/0.jpg"));
-    EXPECT_EQ(picture.status, 200);
-    // The test wrote no picture, so width 320, unlike the 640 of captured pictures, shows the
-    // placeholder is still served.
-    EXPECT_EQ(Decode(picture.body).width, 320);
+    const std::vector<Response> downloads = DownloadUncaptured(server.port());
+    for (const Response& picture : downloads) {
+        EXPECT_EQ(picture.status, 200);
+        // The test wrote no picture, so width 320, unlike the 640 of captured pictures, shows the
+        // placeholder is still served.
+        EXPECT_EQ(Decode(picture.body).width, 320);
+        // Compared as a bool, so that a failure does not print two JPEG files.
+        EXPECT_TRUE(picture.body == downloads.front().body) << "the placeholder changed";
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(WebcamE2e, AStoredNoIsKeptAndNothingIsCaptured)
+{
+    // The camera is there, but an earlier run has stored the answer No.
+    ScopedEnv camera("KX_VIRTUAL_CAMERA", "1");
+    Profile profile;
+    profile.SetDword("CaptureDevice", 0xffffffff);
+    Server server(profile);
+    DownloadUncaptured(server.port());
+    EXPECT_EQ(server.Stderr().find("Bind Webcam?"), std::string::npos) << server.Stderr();
+    const std::string registry = profile.ReadRegistry();
+    EXPECT_NE(registry.find("\"CaptureDevice\"=dword:ffffffff"), std::string::npos) << registry;
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -122,14 +173,12 @@
     Profile profile;
     profile.SetFirstRun();
     Server server(profile, Server::Wait::NoWait);
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        if (profile.ReadRegistry().find("\"FirstTimeRun\"=dword:00000001") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitForFirstRun(profile);
     EXPECT_NE(profile.ReadRegistry().find("\"FirstTimeRun\"=dword:00000001"), std::string::npos);
     // Without a driver neither a CaptureDevice value nor the question appears.
     EXPECT_EQ(profile.ReadRegistry().find("CaptureDevice"), std::string::npos);
     EXPECT_EQ(server.Stderr().find("Bind Webcam?"), std::string::npos);
+    // Nor does a captured picture.
+    DownloadUncaptured(server.port());
     EXPECT_EQ(server.Stop(), 0);
 }
